In report VEN111, the agent and team subtotals show sums for quantity, weight, value and commission, but the % column in those footers stays empty. Only the grand total has an overall commission rate, so anyone comparing agents or teams has to divide the subtotals by hand.

Print the commission rate in the agent's and the team's subtotal lines too, worked out from that group's own commission and received totals. Use the same rounding, number format and zero-received result as the overall rate. The existing sums, and the overall rate that callers fill in, must stay as they are.

The group footers are built by walking `colunas` and making a `SumCalc` for each column whose `soma` mark is set. Any other column is skipped. The % column, `ALIQUOTA_COMISSAO`, is among those skipped, and rightly so, because adding percentages gives a number without meaning. But nothing takes its place, so the agent's and the team's subtotals show received value and commission with a hole between them.

The grand total already deals with this. `resumo` puts a `Variable` in the box of the % column, keeps the two sums it depends on in `out`, and leaves the value to be set later. The callers do that with `aliquotaComissaoGeral`, passing the commission total and the received total. So the formula, the rounding and the format exist. What is missing is something that applies them once per group.

An example shows why the figure has to come from the sums. Take an agent with two rows: 1000 received at 5%, which is 50 of commission, and 3000 received at 2.5%, which is 75. Today the footer prints 4000 received and 125 commission, with nothing under %. The right rate is 125 / 4000 * 100 = 3.125, which `aliquotaComissaoGeral` rounds to 3.13 and writes as 3,13 with Brazilian separators. A plain average of the two row rates would give 3.75, which ignores how much was received at each rate.

The obvious way to fill the hole is to repeat the `Variable` and set it from a before-print handler on each footer. I don't want that for the agent's footer. A band holds a single handler, and setting one replaces the one before. That footer is handed out as `out.ppGroupFooterBand2`, so the window that receives the layout probably sets its own handler on it. If it does, mine would be lost without any sign, and the rate would print blank or not at all.

Exposing two more variables for the callers to fill, as the overall rate does, would be worse still. It would need new members in `RelatorioLayout` and new code in each caller, for a figure that depends only on two sums sitting in the same band.

So I prefer a small text component, `AliquotaCalc`, derived from `TextComponent`. Its `text` override reads the two sums and returns `aliquotaComissaoGeral` of them. A `SumCalc` also supplies its printed text through that same override, so the rate should be asked for at the same moment as the sums beside it and describe the same rows. It needs no handler and no help from the callers, and if the window hides the band, the rate goes with it.

The reset needs no code of its own. The rate holds no running state; it reads sums that already start again with their group, `&agente` or `&equipe`. Suppose the team of the example has a second agent with 1000 received and 100 commission. That agent's footer shows 10,00, and the team's shows 225 / 5000 * 100, printed as 4,50. The team's rate comes from the team's own sums and not from the agents' rates, so it is weighted properly too.

A group with nothing received needs a decision. `aliquotaComissaoGeral` returns zero when the received total is 0, so such a subtotal prints 0,00. Leaving it blank is also defensible, but then the subtotal and the grand total would treat the same situation differently on one report. I keep the rule that already exists, and reusing the function also keeps the halves rounding the same way.

To find the two sums I need what `resumo` does today, where it compares the column's address with that of `coluna("VALOR_RECEBIDO")` and `coluna("VALOR_COMISSAO")`. Three loops now need it, so I move the comparison into a small struct, `SomasDaAliquota`, whose `guardar` receives each sum and keeps the two that matter. The loops themselves stay, which means the sums are still made in the same order and with the same names, tops and reset groups.

In `resumo` the outcome must not move. `out.ppDBCalcTotalRecebido` and `out.ppDBCalcTotalComissao` still point at the same two sums and still get their short names, and `out.ppVariableAliquotaComissaoGeral` is still a `Variable` without a value, which callers go on setting. Its box, font and alignment come from a shared `formatarAliquota`, so the three rates line up in one column and can't drift apart in looks.

The agent's subtotal draws a rule 7.7 mm long at 0.4 over each sum, ending at the sum's right edge. The rate should have one too, or it would look like a stray figure. The % box starts at 256.6 and is 8.2 wide, so its rule runs from 257.1 to 264.8, which stays inside the box. I put the geometry in `tracoDoAgente` so that sums and rate share it. The team's footer has no such short rules, and its rate simply stands at 0.9 beside its sums.

Width is not a worry in ordinary cases, since a rate such as 100,00 is short and is set in 7 points like the sums. If a very small received total ever produced a huge percentage, the default overflow of a text component shrinks figures rather than cutting digits, so the number would still be whole.

There is one dependency to write down. Both sums exist only because `VALOR_RECEBIDO` and `VALOR_COMISSAO` are marked `soma`. If someone cleared either mark, `guardar` would never see that sum and the rate would dereference a null pointer. The present code has the same dependency for the grand total and documents it, so I carry that warning over to the struct rather than add a runtime check for a mistake in a constant table. The comment on `soma` should also say why the % column is not marked.

A test should generate a listing with two agents in one team, using the amounts above, and expect 3,13, 10,00 and 4,50 in the % column of the respective footers. It should also cover an agent with nothing received, expecting 0,00, and a second team, to show that the figures start again. The rule over the agent's rate and the unchanged overall rate are worth one check each. Any existing expectation that lists every item of those two footers would have to gain the new rate and rule; I still have to check whether there is one.

@@ -14,6 +14,7 @@
 #include "report/subreport.h"
 #include "report/sumcalc.h"
 #include "report/systemfield.h"
+#include "report/textcomponent.h"
 #include "report/variable.h"
 
 #include <span>
@@ -60,7 +61,9 @@
     Qt::Alignment alinhamento;
     double left;
     double width;
-    bool soma; // summed in the group footers and the grand total
+    // Summed in the group footers and the grand total. Never set for the % column, as rates cannot
+    // be added up: there those bands print a rate worked out from two of the sums.
+    bool soma;
 };
 
 // One table drives the headings, detail fields, subtotals and summary, so a change here moves them
@@ -177,6 +180,69 @@
     calc->setAlignment(Qt::AlignRight);
     calc->setResetGroup(reinicio);
     return calc;
+}
+
+// The two sums of a band from which its commission rate is worked out. Both are found only as long
+// as their columns are marked `soma`; clearing that mark would leave a null pointer here, which
+// the users of this struct do not check for.
+struct SomasDaAliquota
+{
+    report::SumCalc *comissao = nullptr;
+    report::SumCalc *recebido = nullptr;
+
+    // Offered every sum of the band, keeps the two it needs. Compares addresses, which works
+    // because `c` and coluna() both refer to elements of the one table; `c` must not be a copy.
+    void guardar(const Coluna &c, report::SumCalc *calc)
+    {
+        if (&c == &coluna("VALOR_RECEBIDO"))
+            recebido = calc;
+        else if (&c == &coluna("VALOR_COMISSAO"))
+            comissao = calc;
+    }
+};
+
+// The commission rate of a group, read from the group's sums whenever its band prints. It is a
+// component of its own and not a Variable set by a before-print handler, because a band has room
+// for one handler only and the agent's footer is handed out in RelatorioLayout, for the window to
+// set its own.
+class AliquotaCalc : public report::TextComponent
+{
+public:
+    // Both sums must be set, and belong to the same band as this component.
+    void setSomas(const SomasDaAliquota &somas) { m_somas = somas; }
+
+protected:
+    QString text(report::LayoutContext &) override
+    {
+        return aliquotaComissaoGeral(m_somas.comissao->value(), m_somas.recebido->value());
+    }
+
+private:
+    SomasDaAliquota m_somas;
+};
+
+// Gives a rate the box of the % column and the looks of the sums beside it.
+void formatarAliquota(report::TextComponent &texto, double top)
+{
+    const Coluna &c = coluna("ALIQUOTA_COMISSAO");
+    texto.setGeometry(c.left, top, c.width, 0);
+    texto.setFont(arial, 7, true);
+    texto.setAlignment(Qt::AlignRight);
+}
+
+// The rate of a group footer. It starts again with the group because its sums do.
+void aliquotaDoGrupo(report::Band &band, const QString &name, const SomasDaAliquota &somas, double top)
+{
+    auto *aliquota = band.add<AliquotaCalc>(name);
+    aliquota->setSomas(somas);
+    formatarAliquota(*aliquota, top);
+}
+
+// The short rule over a figure of the agent's subtotal. Ends flush with the right edge of the
+// figure: for the first summed column 136.5 + 14.0 - 7.7 = 142.8, up to 150.5.
+void tracoDoAgente(report::Band &band, const Coluna &c)
+{
+    regua(band, nome("ppLineAgente", c.campo), c.left + c.width - 7.7, 0.4, 7.7);
 }
 
 // The detail fields of `colunas` in a band of the listing (with the team and agent names,
@@ -336,34 +402,26 @@
     regua(total, QStringLiteral("ppLineTotal3"), 0, 14.6, larguraUtil);
     rotulo(total, QStringLiteral("ppLabelTotalGeral"), QStringLiteral("Total Geral:"), 5.6, 10.0, 40.0, 8,
            true, false, Qt::AlignLeft);
+    SomasDaAliquota somas;
     for (const Coluna &c : colunas) {
         if (!c.soma)
             continue;
         // No reset group: the sum runs over all rows of the summary. Those rows add up the same
         // detail as the listing, so this is the report's grand total.
-        report::SumCalc *calc = soma(total, QStringLiteral("ppDBCalcTotal"), c, 9.8, nullptr);
-        // Compares addresses, which works because `c` and coluna() both refer to elements of the
-        // one table.
-        if (&c == &coluna("VALOR_RECEBIDO"))
-            out.ppDBCalcTotalRecebido = calc;
-        else if (&c == &coluna("VALOR_COMISSAO"))
-            out.ppDBCalcTotalComissao = calc;
-    }
-    // The loop has set both pointers only because both columns are marked `soma`; clearing that
-    // mark would leave a null pointer here. The new names replace those ending in the field name,
-    // such as ppDBCalcTotalVALOR_RECEBIDO.
+        somas.guardar(c, soma(total, QStringLiteral("ppDBCalcTotal"), c, 9.8, nullptr));
+    }
+    out.ppDBCalcTotalRecebido = somas.recebido;
+    out.ppDBCalcTotalComissao = somas.comissao;
+    // The new names replace those ending in the field name, such as ppDBCalcTotalVALOR_RECEBIDO.
     out.ppDBCalcTotalRecebido->setName(QStringLiteral("ppDBCalcTotalRecebido"));
     out.ppDBCalcTotalComissao->setName(QStringLiteral("ppDBCalcTotalComissao"));
 
     // Rates cannot be added up, so the % column gets a variable in place of a sum. It is left
     // without a value here, to be worked out from the two totals kept above; see
     // aliquotaComissaoGeral.
-    const Coluna &aliquota = coluna("ALIQUOTA_COMISSAO");
     out.ppVariableAliquotaComissaoGeral =
         total.add<report::Variable>(QStringLiteral("ppVariableAliquotaComissaoGeral"));
-    out.ppVariableAliquotaComissaoGeral->setGeometry(aliquota.left, 9.8, aliquota.width, 0);
-    out.ppVariableAliquotaComissaoGeral->setFont(arial, 7, true);
-    out.ppVariableAliquotaComissaoGeral->setAlignment(Qt::AlignRight);
+    formatarAliquota(*out.ppVariableAliquotaComissaoGeral, 9.8);
 }
 
 } // namespace
@@ -407,28 +465,32 @@
     camposDoDetalhe(*out.ppDetailBand1, 0.4, &equipe, &agente);
     reguasDaGrade(*out.ppDetailBand1, grade);
 
-    // The agent's subtotal: a short rule over each sum.
+    // The agent's subtotal: a short rule over each sum and over the commission rate.
     report::Band &rodapeAgente = agente.footer();
     // Set before reguasDaGrade below, which takes the length of the rules from it.
     rodapeAgente.setHeight(5.292);
     out.ppGroupFooterBand2 = &rodapeAgente;
+    SomasDaAliquota somasAgente;
     for (const Coluna &c : colunas) {
         if (!c.soma)
             continue;
-        soma(rodapeAgente, QStringLiteral("ppDBCalcAgente"), c, 1.4, &agente);
-        // Ends flush with the right edge of the sum: for the first column 136.5 + 14.0 - 7.7 =
-        // 142.8, up to 150.5.
-        regua(rodapeAgente, nome("ppLineAgente", c.campo), c.left + c.width - 7.7, 0.4, 7.7);
-    }
+        somasAgente.guardar(c, soma(rodapeAgente, QStringLiteral("ppDBCalcAgente"), c, 1.4, &agente));
+        tracoDoAgente(rodapeAgente, c);
+    }
+    aliquotaDoGrupo(rodapeAgente, QStringLiteral("ppAliquotaAgente"), somasAgente, 1.4);
+    tracoDoAgente(rodapeAgente, coluna("ALIQUOTA_COMISSAO"));
     reguasDaGrade(rodapeAgente, grade);
 
     report::Band &rodapeEquipe = equipe.footer();
     rodapeEquipe.setHeight(4.763);
     regua(rodapeEquipe, QStringLiteral("ppLineEquipeTopo"), 0, 0, larguraUtil);
     regua(rodapeEquipe, QStringLiteral("ppLineEquipeBase"), 0, 4.763, larguraUtil);
+    // The team's rate comes from the team's own sums, not from the rates of its agents.
+    SomasDaAliquota somasEquipe;
     for (const Coluna &c : colunas)
         if (c.soma)
-            soma(rodapeEquipe, QStringLiteral("ppDBCalcEquipe"), c, 0.9, &equipe);
+            somasEquipe.guardar(c, soma(rodapeEquipe, QStringLiteral("ppDBCalcEquipe"), c, 0.9, &equipe));
+    aliquotaDoGrupo(rodapeEquipe, QStringLiteral("ppAliquotaEquipe"), somasEquipe, 0.9);
     reguasDaGrade(rodapeEquipe, grade);
 
     report::Band &sumario = report.addBand(report::BandType::Summary, 7.408);
@@ -445,6 +507,8 @@
     return out;
 }
 
+// Also gives the rates of the agent and team footers, through AliquotaCalc, so that every rate
+// worked out from totals is rounded and written alike.
 QString aliquotaComissaoGeral(double totalComissao, double totalRecebido)
 {
     // The guard avoids dividing by zero. Commission 125 on 4000 received gives 3.125, rounded to
